The title band of our fixed-size dialogs gives no sign when a business name is too long for it. The name just stops at the edge of its label, so the user cannot tell that part of it is missing and has no way to read the rest. Please make an over-long title visibly shortened, and let the user see the whole name by hovering over it. The title should be fitted again when the dialog is laid out at another size or the skin is reapplied. BusinessName() must keep returning the full name, and names that fit should look as they do now.

SetBusinessName converts the GBK name and puts it straight on lbBusinessName, without comparing its width with the width of the label. PlaceDialogParts gives that label a fixed rectangle of width - 30 by 20 pixels. A name wider than that is clipped by the label, and nothing tells the user that there is more. The caption is chosen by the opener, since the detail dialog passes its caption argument directly to SetBusinessName, so this base class is the sensible place to deal with the length.

I want an ellipsis on the label and the whole name in its tooltip. QFontMetrics::elidedText does the measuring and returns the text unchanged when it fits, so an ordinary short title keeps its text. A tooltip alone would be less work, but the user would still see a title that merely stops and would have no reason to hover over it. Shrinking the font would give the dialogs titles of different sizes, and wrapping is useless in a label 20 pixels high.

The catch is BusinessName(), which reads the name back from the label's text. Once the label can hold a shortened text, that would hand callers a name ending in an ellipsis, so the full name has to be kept separately. A new member would mean changing the class declaration for something that belongs to the label alone. I prefer two dynamic properties on the label: the full name and the text that the fitting put there. File-local helpers then do everything, and the class interface stays as it is.

I need the second property because lbBusinessName is a public member, so any code can call setText on it directly. Today BusinessName() returns such a text, and it has to go on doing so. FullTitle therefore returns the stored name only while the label still shows exactly what FitTitle put there; otherwise the label's own text counts as the full name. The one ambiguous case is someone setting precisely the shortened text by hand, and I accept that.

The width available can change after the name is set. A derived constructor may call SetBusinessName before or after PlaceDialogParts, and either order has to end with the same title. So PlaceDialogParts fits the title again right after it sets the label's geometry, and it starts from the full name, not from the shortened text. Otherwise a title shortened for a narrow dialog would keep its ellipsis in a wide one.

The font matters as much as the width. ApplySkin calls ApplyFormSkin and SetSkinSchemeCtrls, either of which may affect how the label is drawn, so I fit the title once more at the end of ApplySkin. If the metrics have not changed, the result is the same text and the call does no harm. Inside FitTitle I call ensurePolished before reading the metrics, because the title may be set before the dialog is first shown, and a font that comes from a style would not be resolved by then.

Take a dialog laid out with PlaceDialogParts at width 600, which makes the label 570 pixels wide, and a name that measures 700 pixels in the title font. At present the label holds the whole name, the 130 pixels that do not fit are clipped, and this code sets no tooltip. With the fitting, the label shows the start of the name with an ellipsis, within 570 pixels, and the tooltip holds the complete name. BusinessName() returns the complete name in both cases.

If the same dialog is then laid out at width 980, the label becomes 950 pixels wide and the 700-pixel name fits. Starting from the stored name, FitTitle puts the whole text back and clears the tooltip, which would now only repeat what is on screen. It clears a tooltip only when that tooltip equals the name it stored earlier, so a different tooltip that a dialog gave the label survives as long as the title fits. When the title is shortened, the full name replaces whatever tooltip was there, because reading the name matters more at that point.

Two limits are worth stating. Code that sets the label's text directly gets no shortening at that moment; the text is fitted at the next ApplySkin or PlaceDialogParts. The same holds for code that changes the label's geometry or font itself. Watching the label with an event filter would cover these cases, but that is a lot of machinery for a title that normally goes through SetBusinessName.

A test should set a very long name and check that BusinessName() returns it whole, that the label's text is different and that the tooltip is the full name. It should then call PlaceDialogParts with a width large enough for the name and expect the full text with an empty tooltip. Doing the two calls in the opposite order should give the same title. A short name should appear unchanged with no tooltip, and a text set directly on lbBusinessName should still come back from BusinessName(). Exact shortened strings depend on the installed fonts, so the test should not compare them.

@@ -5,7 +5,8 @@
  * copies the opener's context with both parent-form pointers cleared, and ApplySkin recolours the
  * band. The scheme-changed host message repeats the skin and input-method setup, and the first
  * non-spontaneous show centres the dialog on its screen. PlaceDialogParts lays out the same parts
- * again for another fixed size.
+ * again for another fixed size. A title wider than its label is shortened with an ellipsis and has
+ * the whole name as its tooltip; BusinessName always gives the whole name.
  */
 #include "ui/common/f_CustomDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 // The band's colour until ApplySkin replaces it with the skin's top-bar colour.
@@ -29,6 +31,35 @@
 // The y of the bottom line; the content area fills the space between band and line, so its height
 // is 264 - 37 = 227.
 constexpr int kBevelTop = 264;
+
+// Dynamic properties of the title label: the whole name, and the text FitTitle made of it.
+constexpr char kFullTitle[] = "fullTitle";
+constexpr char kFittedTitle[] = "fittedTitle";
+
+// The whole name behind the label's text. The label is public, so a text that did not come from
+// FitTitle was set on it directly and is itself the whole name.
+QString FullTitle(const QLabel* label) {
+    const QVariant fitted = label->property(kFittedTitle);
+    if (fitted.isValid() && fitted.toString() == label->text()) return label->property(kFullTitle).toString();
+    return label->text();
+}
+
+// Shows the name on the label, shortened with an ellipsis when it is wider than the label; the
+// tooltip then holds the whole name.
+void FitTitle(QLabel* label, const QString& name) {
+    // The title may be set before the first show, when a styled font is not resolved yet.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    if (shown != name) {
+        label->setToolTip(name);
+    } else if (label->toolTip() == label->property(kFullTitle).toString()) {
+        // Only a tooltip left by an earlier fit is taken away.
+        label->setToolTip(QString());
+    }
+    label->setProperty(kFullTitle, name);
+    label->setProperty(kFittedTitle, shown);
+    label->setText(shown);
+}
 }  // namespace
 
 Tfrm_CustomDlg::Tfrm_CustomDlg(const vantrel::THostContext& host, QWidget* parent)
@@ -90,11 +121,14 @@
     ApplyFormSkin();
     vantrel::SetWidgetColor(pnlTop, gclTopBarColor());
     SetSkinSchemeCtrls(this);
+    // The skin may have changed the label's font, and with it the width of the title.
+    FitTitle(lbBusinessName, FullTitle(lbBusinessName));
 }
 
-void Tfrm_CustomDlg::SetBusinessName(const std::string& name) { lbBusinessName->setText(GbkToQString(name)); }
+void Tfrm_CustomDlg::SetBusinessName(const std::string& name) { FitTitle(lbBusinessName, GbkToQString(name)); }
 
-std::string Tfrm_CustomDlg::BusinessName() const { return QStringToGbk(lbBusinessName->text()); }
+// The label may show a shortened title, so the name does not come from its text alone.
+std::string Tfrm_CustomDlg::BusinessName() const { return QStringToGbk(FullTitle(lbBusinessName)); }
 
 bool Tfrm_CustomDlg::event(QEvent* event) {
     // The host's close request (1280) is for pages; a dialog passes it on.
@@ -132,6 +166,8 @@
     dialog->setFixedSize(width, height);
     dialog->pnlTop->setGeometry(0, 0, width, band);
     dialog->lbBusinessName->setGeometry(15, 10, width - 30, 20);
+    // Fitted from the whole name, so a title shortened for a narrower dialog gets its text back.
+    FitTitle(dialog->lbBusinessName, FullTitle(dialog->lbBusinessName));
     dialog->ContentArea()->setGeometry(0, band, width, height - band - bottom);
     dialog->Bevel1->setGeometry(8, height - bottom, width - 16, 2);
     dialog->sBtnClose->setGeometry(width - 81, height - 33, 67, 22);
